The launch-at-login status on Linux reports enabled for an autostart entry that the current desktop will not start. An entry can carry OnlyShowIn or NotShowIn to limit the desktops it applies to, but the status ignores both keys, so the application claims it will launch at the next login when it will not. The status should follow these two keys for the desktops named in XDG_CURRENT_DESKTOP, as the autostart rules do, and report not registered when they exclude this session. Entries with neither key must keep the status they have today, and registering must still write the same text.

The status is derived from the desktop file alone. status() opens the entry, hands the stream to switchedOff, and returns notRegistered if that function answers true and enabled otherwise. switchedOff answers true for two reasons only: Hidden with the value true, or X-GNOME-Autostart-enabled with the value false. Any other key in the main group is read and dropped, and the function ends with a plain false.

That leaves out the part of the autostart rules that concerns desktops. OnlyShowIn lists the desktops on which an entry starts, and NotShowIn lists those on which it does not. The session states its own names in XDG_CURRENT_DESKTOP, separated by colons. An entry excluded this way is passed over at login just as surely as a hidden one, so enabled is the wrong answer for it.

The text we write contains neither key, so the case arises when somebody else changes the file: a user who edits it by hand, or perhaps a tool that manages startup programs. The comment on switchedOff already claims to read the entry as the autostart rules do, and the status is read afresh at each call precisely because the file can change outside the application. Honouring these keys therefore belongs to the job this code already has.

Take an entry that holds OnlyShowIn=GNOME; in its main group, in a session where XDG_CURRENT_DESKTOP is KDE. At present the loop finds neither of its two conditions, switchedOff returns false, and the status is enabled. With the lists taken into account, KDE is not among the names in OnlyShowIn, no other name is left to try, and the presence of OnlyShowIn decides that the entry does not start. The status becomes notRegistered.

Now take the same entry where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The name ubuntu is in neither list, so the search goes on to GNOME, which OnlyShowIn contains, and the status stays enabled. Comparing the whole variable with the list items would get this wrong, which is why the variable has to be split as well as the key's value.

The order of the session's names matters when both keys are present. The rules go through the names from first to last, and the first one found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in a session called ubuntu:GNOME, the name ubuntu comes first and excludes the entry, although GNOME would admit it. Two independent checks, one per key, could not express that, so startsOn loops over the desktops on the outside and looks into both lists for each name.

This also means that the decision cannot be made inside the line loop, as it is for Hidden. The second key may stand further down than the first, so returning at the first one would make the result depend on the order of the lines. I collect both values while reading and decide once the file is at its end. The two existing early returns can stay, because a switched-off entry does not start whatever its lists say, and a Hidden line after the lists is still reached before the final decision.

An absent OnlyShowIn and an empty one need to be told apart. Without the key, an entry starts on any desktop that NotShowIn does not name. With the key present, only the named desktops qualify, so an empty value admits none. An optional around the list keeps that difference, while NotShowIn needs no such distinction, since an empty list and a missing key exclude nobody. The same logic covers a session that does not set XDG_CURRENT_DESKTOP: there are no names to go through, so an entry with OnlyShowIn does not start and one with only NotShowIn does.

Both inputs are lists that differ in nothing but the separator, a semicolon in the file and a colon in the environment, so one splitting function serves both. It drops empty items, because a list in a desktop entry normally ends with its separator and GNOME; must give one name, not two. It also trims each item with the existing trimmed, so blanks around names do no harm. Desktop names contain no semicolon, so I see no use for handling an escaped one here.

The items are copied into std::string and not kept as std::string_view. The values in the loop point into line, which the next std::getline overwrites, and the lists have to survive until the end of the file. The lists are tiny, so the copies cost nothing that matters. Reading the variable in status() and passing the names in leaves switchedOff dependent only on its arguments.

I considered checking TryExec in the same pass, since the entry we write has such a line through launchLines and a desktop passes over an entry whose program is gone. That is a different question, though: it concerns the file system and not the session, and it would alter the status of entries that we write ourselves. I leave it out so that this change affects only entries that carry one of the two desktop keys.

Registering needs no new behaviour. It replaces the whole file with the text from entryText, which names no desktops, so registering from a session that the old entry excluded ends with an entry that starts there. That was incidental so far, but now the status relies on it: without it, a user could switch the option on and still see it off. A short comment in registerItem should record this. The header's comment on status() mentions only Hidden and the GNOME key, and its wording could be widened separately.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop has no influence. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a session with two names, both keys with the first name deciding, an empty OnlyShowIn, and the unset variable. One case should place OnlyShowIn in an action's group, where it must not count, and another should register over an excluded entry and expect enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch at login in one desktop file, and the file itself is the state: the object holds
  * just two paths. Registering writes the text built from the program path, unregistering deletes
- * the file, and the status comes from parsing what is on disk. Registering and unregistering
- * return nothing on success and otherwise a text that names the path and the reason.
+ * the file, and the status comes from parsing what is on disk and comparing the desktops it names
+ * with those of the session. Registering and unregistering return nothing on success and otherwise
+ * a text that names the path and the reason.
  */
 #include "backends/linux/desktop/xdg_autostart.h"
 
@@ -10,10 +11,13 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backends/linux/rules/desktop_entry.h"
 
@@ -39,8 +43,45 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whether the [Desktop Entry] group switches the entry off, as the autostart rules read it.
-bool switchedOff(std::istream& file) {
+// The items of a list, trimmed and without the empty ones: a list in a desktop entry usually ends
+// with its separator, which adds no item.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view item = trimmed(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The desktops an entry names in its OnlyShowIn and NotShowIn keys.
+struct DesktopLists {
+  // Set once the key is in the file, even without a name: such an entry starts on no desktop.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+// Whether an entry with these lists starts in a session with these desktop names. The first name
+// found in either list decides, so the order of the session's names counts.
+bool startsOn(const DesktopLists& lists, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (lists.onlyShowIn && contains(*lists.onlyShowIn, desktop)) return true;
+    if (contains(lists.notShowIn, desktop)) return false;
+  }
+  return !lists.onlyShowIn.has_value();
+}
+
+// Whether the [Desktop Entry] group switches the entry off or excludes a session with these
+// desktop names, as the autostart rules read it.
+bool switchedOff(std::istream& file, const std::vector<std::string>& desktops) {
+  DesktopLists lists;
   bool inMainGroup = false;
   std::string line;
   while (std::getline(file, line)) {
@@ -56,12 +97,22 @@
     if (!inMainGroup || equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(text.substr(0, equals));
     // Blanks around the equals sign go: "Hidden = true" gives the key "Hidden" and the value
-    // "true". Both comparisons are case-sensitive.
+    // "true". All comparisons are case-sensitive, those of desktop names included.
     const std::string_view value = trimmed(text.substr(equals + 1));
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "OnlyShowIn") lists.onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") lists.notShowIn = splitList(value, ';');
   }
-  return false;
+  // Decided only here, as the two keys may stand in any order.
+  return !startsOn(lists, desktops);
+}
+
+// The names this session gives its desktop, in the session's order; none if it sets none.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return splitList(names, ':');
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
   std::ifstream file(entry_);
   // An entry the session cannot read does not start anything either.
   if (!file) return LoginItemStatus::notRegistered;
-  return switchedOff(file) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+  return switchedOff(file, currentDesktops()) ? LoginItemStatus::notRegistered
+                                              : LoginItemStatus::enabled;
 }
 
 std::optional<std::string> XdgAutostart::registerItem() {
@@ -96,6 +148,8 @@
 
   QSaveFile file(qtPath(entry_));
   if (!file.open(QIODevice::WriteOnly)) return failure(entry_, file.errorString().toStdString());
+  // The text names no desktops, so registering also lifts a limit that kept the old entry from
+  // starting in this session.
   const std::string text = entryText(program_);
   const auto size = static_cast<qint64>(text.size());
   // A short write skips the commit; QSaveFile then discards its temporary file when destroyed, and
